A respawning runner should come back according to how far along the track it really got. Today the respawn place is counted in recorded points, which are taken by the clock. A runner held in one spot fills its path with that spot and comes back to it, and one thrown backwards can be placed ahead of where it is. A short path whose oldest point has no ground is used anyway, even when later points are safe. Leaving a pit zone also cancels the pin of a further pit whose zone overlaps it. Paths handed to a replacement runner need the same treatment.

`SuitablePosition` picks its starting point as `n - back`, where `n` is the number of recorded points. That is only a distance along the track if every point lies further on than the one before. `LateUpdate` does not guarantee this. Once it has accepted the current position, it resets `timer` to `time` and appends `here` without comparing it with the previous point.

The base runner treats a running runner that gains less than `kStallProgress` in `kStallSeconds` as trapped, and kills it so that it comes back behind. Those constants are 1 unit and 6 seconds, and `time` defaults to 0.5 seconds. A runner that is held where the ground checks still pass can therefore leave about a dozen points in one spot before it dies. This probably happens in front of a tall block, because a downward ray that starts inside a convex collider does not hit that collider.

Take points at z = 10, 20 and so on up to 100, followed by twelve points at z = 105. The list holds 22 points, so `SuitablePosition(6)` starts at index 16, which is z = 105. If that point passes `IsSafePoint`, the runner is put back exactly where it was stuck. The respawn code asks for more points back on repeated deaths, but the first of those steps are also spent inside the same cluster.

The second case is a runner carried backwards. With points from 10 to 150 in steps of 10, followed by 60 and 70, the list holds 17 points. `SuitablePosition(6)` then starts at index 11, which is z = 120, well ahead of a runner standing near 70. Passing the death position as `notAheadOfZ` avoids that. Even so, the search then settles on the older point at 70, which is no distance back at all.

The remedy is to count places instead of points. `ProgressLine` walks the recorded points in order. It drops every kept point that lies ahead of the next one, because the runner has been behind it since. It then keeps the new point only if it is at least `kStallProgress` beyond the last kept one. I reuse that constant so that the recorder and the stall check agree on what counts as getting further.

In the stall example the line has eleven places, from 10 to 100 and then 105. Six places back starts at index 5, which is z = 60. In the carried-back example the line is 10 to 70, which is seven places, and the search starts at z = 20. For a path that advances by at least one unit per point, the line equals the recorded list, so the starting index does not change.

The obvious alternative is to stop recording while the runner stands still, or to delete points when it goes backwards. I prefer to leave recording alone. The bot race code remembers the last suitable position together with `points.size()`, so removing old points and adding new ones could produce the same size with a different path. The release of a pit pin that was left in the air also hangs on a new point being taken. Sorting the points when they are read touches neither.

Collapsing a cluster makes paths shorter, so the clamp to index 0 is reached more often. At present, if the start index is 0 and that point is unsafe, the loop ends and `points.front()` is returned anyway, even when the next point is on solid ground. The oldest point is the runner's position when it woke, which need not have ground close below it.

I therefore add a second pass over the places nearer than the start, furthest back first. With points at z = 0, 30 and 60 and no ground under the first, `SuitablePosition(6)` returns z = 0 today and will return z = 30 if that place is safe. This does bring the runner closer to the hazard than was asked for, but solid ground is better than dropping it into nothing. The line increases strictly in z, so the pass can stop at the first place beyond `notAheadOfZ`. When no place is safe, the answer is the front of the line, which is the first recorded point unless the runner has since been behind it.

A caller can notice one small difference at the near end. `SuitablePosition(1)` may now return the place where the runner arrived instead of a newer point less than one unit beyond it. The arrival point is the better one to keep. It also means that the first recorded point survives when the next one is taken almost on top of it. The scan allocates one vector per call, which is acceptable for a lookup that goes on to cast rays.

Handing a path to another runner has the same weakness. `CopyPoints` passes on the newest points, which after a stall can all be the trap itself, and the new recorder would then have nothing behind it. `CopyPointsBehind` limits the copy to `kKeptPoints`, and repeated points use up that allowance. Both will copy from the progress line. `CopyPoints` also needs a guard against copying from itself, because the helper it calls will now receive a temporary vector and can no longer recognise that case by address.

Pits have a related ordering problem. `OnTriggerExit` reacts to any collider tagged "Pit", while `_pit` holds only the most recently entered one. Suppose the zones of pits at z = 100 and z = 120 overlap. The runner enters the second zone, which pins 120, and then leaves the first. On the ground this clears `_fixedZMode` immediately, and in the air it sets `_pitLeftInAir`, so the next recorded point clears it. In both cases the runner loses the pin of the pit it is now facing.

An exit from a pit whose z is smaller than the pinned z will be ignored while a pin is held. I compare z instead of testing for equal positions, so a pit that shifts sideways still releases its own pin. When only one pit is involved the two z values are equal, the comparison is false, and the exit works as it does now. The "Pit exited" debug message is still written in every case, because the check comes after it.

Tests should cover the stall example, the carried-back example with and without a limit, and the short path with no ground under its oldest point. A steadily advancing path should return the same points as before, and a path with no safe place should still return its oldest one. Copying after a stall should hand over distinct places, and copying a path onto itself should leave it untouched. For pits, the test enters two overlapping zones and leaves the nearer one, both on the ground and in the air. It expects the further pin to hold until its own zone is left.

@@ -9,6 +9,29 @@
 #include "game/runner/PlayerRunner.h"
 
 namespace game {
+
+namespace {
+
+// The way the runner got along the track, in recording order: each place lies at least
+// BaseRunner::kStallProgress further than the one before it. Points are recorded by the clock, so
+// the raw list also holds
+//  - the same spot many times over, when something held the runner there: only the point where it
+//    arrived is kept;
+//  - points ahead of newer ones, when the runner was carried backwards: it has been behind them
+//    since, so they no longer tell how far it got, and they go.
+// A path that moves on by kStallProgress or more with every point comes out as it is. Never empty
+// unless `points` is.
+std::vector<engine::Vec3> ProgressLine(const std::vector<engine::Vec3>& points) {
+    std::vector<engine::Vec3> line;
+    line.reserve(points.size());
+    for (const engine::Vec3& p : points) {
+        while (!line.empty() && line.back().z > p.z) line.pop_back();
+        if (line.empty() || p.z - line.back().z >= BaseRunner::kStallProgress) line.push_back(p);
+    }
+    return line;
+}
+
+}  // namespace
 
 void PlayerPathWriter::Bind(engine::SettingsBinder& b) { b("time", time)("layer", layer); }
 
@@ -59,6 +82,9 @@
     // Judge the track 10 units ahead as well: only real, respawnable ground yields a point.
     if (!RespawnableGroundBelow(here + engine::Vec3(0.f, 10.f, 10.f), engine::Physics::Infinity)) return;
     timer = time;
+    // Recording only appends, also while the runner is held in place or after it was carried back:
+    // whoever watches the number of points sees every new one. What the points say about the
+    // runner's progress is worked out where they are read (ProgressLine).
     points.push_back(here);
     if (_pitLeftInAir) {
         _pitLeftInAir = false;
@@ -79,6 +105,9 @@
 void PlayerPathWriter::OnTriggerExit(engine::Collider& other) {
     if (!other.CompareTag("Pit") || PlayerDead()) return;
     engine::Log::Debug("Pit exited");
+    // The zones of neighbouring pits may overlap: leaving one that lies behind the pinned pit says
+    // nothing about the pinned one, whose own exit ends the pin.
+    if (_fixedZMode && other.transform().position().z < _pit.z) return;
     // Leaving a pit zone in the air (over the gap it guards) is not yet having crossed it: the
     // pin holds until the runner stands on respawnable ground again, so a fall out of the zone
     // still brings it back at the pit with a full run-up.
@@ -97,13 +126,20 @@
         RespawnableGroundBelow(_pit + engine::math::kUp, kSafeGroundDepth + 1.f))
         return _pit;
     if (points.empty()) return transform().position();
-    long n = static_cast<long>(points.size());
-    long start = std::clamp(n - back, 0L, n - 1);
-    for (long i = start; i >= 0; --i) {
-        const engine::Vec3& p = points[static_cast<size_t>(i)];
-        if (p.z <= notAheadOfZ && IsSafePoint(p)) return p;
-    }
-    return points.front();
+    // `back` counts places along the track, not recorded points: a runner held in one spot leaves
+    // many points there, and counting those would bring it back to the spot that held it.
+    const std::vector<engine::Vec3> line = ProgressLine(points);
+    const long n = static_cast<long>(line.size());
+    const long start = std::clamp(n - back, 0L, n - 1);
+    auto place = [&line](long i) -> const engine::Vec3& { return line[static_cast<size_t>(i)]; };
+    for (long i = start; i >= 0; --i)
+        if (place(i).z <= notAheadOfZ && IsSafePoint(place(i))) return place(i);
+    // Nothing safe that far back (a short path whose first point has no ground under it): a nearer
+    // safe place, the furthest back first, still beats a fall. The line only runs forward, so the
+    // first place ahead of the limit ends the search.
+    for (long i = start + 1; i < n && place(i).z <= notAheadOfZ; ++i)
+        if (IsSafePoint(place(i))) return place(i);
+    return line.front();
 }
 
 engine::Vec3 PlayerPathWriter::SafePositionAtOrBehind(engine::Vec3 target) const {
@@ -129,11 +165,16 @@
 
 engine::Vec3 PlayerPathWriter::GetPosition(int i) const { return PathPoints::FromEnd(points, 1 + i); }
 
-void PlayerPathWriter::CopyPoints(const PlayerPathWriter& path) { PathPoints::CopyNewest(path.points, points); }
+// Both copies hand on places, not raw points: the few newest points of a runner that was held
+// somewhere may all be the spot that held it, which would leave its replacement nothing behind.
+void PlayerPathWriter::CopyPoints(const PlayerPathWriter& path) {
+    if (&path == this) return;
+    PathPoints::CopyNewest(ProgressLine(path.points), points);
+}
 
 void PlayerPathWriter::CopyPointsBehind(const PlayerPathWriter& path, engine::Vec3 at) {
     if (&path == this) return;
-    PathPoints::CopyBehind(path.points, at, kKeptPoints, points);
+    PathPoints::CopyBehind(ProgressLine(path.points), at, kKeptPoints, points);
 }
 
 }  // namespace game
